The sign-in window is frameless, so its page draws the title bar and the buttons in it. When the page fails to load, the window is still shown but holds nothing to use. The same happens when the page's render process ends later, because nothing reacts to that. In both cases the window should show a short message with buttons to load the page again, minimize the window and exit the client. The message should go away once the page has loaded successfully, and stay if another try fails. A link the page refuses to follow must not bring it up.

The window depends on its page for more than the sign-in form. The client's top-level windows are frameless and their title bar is drawn by the page inside them, so minimize and close exist only as elements of that page. If the page is missing, the user faces a bare rectangle with no visible control.

There are two ways to get there. The first is a failed load. Webview_webEngineView_loadFinished receives the result in s, but s matters only in the early return at the top. A first load that fails passes that check and ends in resize, centerOnScreen, show and pageReady, exactly as a good load does. The window therefore appears without a usable page.

The second way is the loss of the render process after a good load. The constructor connects only loadFinished before it calls setUrl, so the end of the process goes unnoticed here. The view then has nothing live to draw, and clicks on it lead nowhere. QWebEnginePage reports this event through renderProcessTerminated, which is the signal I need.

What is missing is a part of the window that does not depend on the page. I want a plain widget panel over the web view with one message and three buttons: reload, minimize and exit. The last two already have slots, Contols_smallButton_clicked and Contols_closeButton_clicked, so the panel uses those. Exit then takes the same route as the page's own close button, including the applicationExitRequested signal that the rest of the client listens for.

I considered reloading automatically when the process ends. A page that crashes on every load would then loop, and each successful load also runs centerOnScreen and show. A window that had been hidden after sign-in would come back on top of the main window without anyone asking for it. With a button, the reload happens only when the user wants it, and being centred again at that moment is harmless.

I also considered an error page in HTML. It would need the same web engine that has just failed, and its buttons would have to go through the bridge. Widgets avoid both dependencies, which is the whole point of a fallback.

The panel is a child of the central widget and is created after the web view, so it lies above it in the stacking order. It covers the same kWidth by kHeight area and fills its own background, so whatever the view draws underneath does not show through. It starts hidden, and a normal start therefore looks as it does today.

The early return in the load handler needs care. It exists because a link the page may not follow ends as a failed load of the address already shown. In that case s is false, m_channel is set and the page's URL equals m_setUpUrl, yet the document is intact. Showing the panel for every false s would cover a healthy sign-in form. So the panel's visibility is set after that return, just before the window is resized and shown.

Here is a first load that fails, so s is false and m_channel is still null. Today the handler continues and shows a 1200 by 650 window with no page in it. With the panel, the same run calls setVisible(true) on it and then shows the window, so the message and the three buttons appear. The pageReady signal is still emitted, because callers may wait for it and this is not the place to alter that.

Now suppose the user presses the reload button and that load fails as well. By then m_channel is set, and the URL probably equals m_setUpUrl, so the handler returns early. The panel is already visible and nothing hides it, so it stays. If the URL differs, the handler goes on and calls setVisible(true) again, with the same result. If the load succeeds, s is true, setVisible(false) removes the panel and the page is usable. For this reason the reload button must not hide the panel itself, since a failure that takes the early return would then leave the window bare again.

I leave the reload button enabled while a load is running. Disabling it would require a reliable signal to enable it again, and I am not sure that every engine version reports loadFinished when the process dies in the middle of a load. A second press simply starts the load over, which is a smaller problem than a button stuck in its disabled state.

The process-ended handler uses the panel as its context object, not the window. The lambda touches only the panel, and the connection disappears together with it, so a late signal during teardown cannot reach a deleted widget. The handler ignores the termination status when it decides to show the panel, because even a normal exit leaves no page behind. It does log the status and the exit code, which are the only trace of the cause. If the window is hidden at that moment, showing a child does not bring the window up. The panel is simply there when the window is next shown.

The header stays as it is, so I do not add a member for the panel. The constructor holds the pointers it needs for its connections in a small local struct, and the load handler finds the panel by its object name. That name also gives a test something to look up, as do the names of the buttons. The initial load and the reload share one lambda, so both always go to pageUrl().

A test should pin down the panel being hidden after a normal load, and becoming visible when renderProcessTerminated is emitted on the page. Clicking the reload button should then lead to another pageReady with the panel hidden. Clicking exit should emit applicationExitRequested with 0. A refused link on a loaded page should leave the panel hidden, since that is the case a careless version would break. The failing first load is harder to provoke with a bundled page, but loading an address that cannot be resolved into the view should take the same path.

@@ -10,7 +10,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineSettings>
 
@@ -20,6 +24,68 @@
     Q_INIT_RESOURCE(gcpages);
     Q_INIT_RESOURCE(gcimages);
 }
+
+namespace {
+
+constexpr int kPanelButtonWidth = 120;
+constexpr int kPanelButtonHeight = 36;
+constexpr int kPanelSpacing = 24;
+
+// Covers the page when it failed to load or its process ended. The page draws the window's title bar, so without
+// it these buttons are what the window offers to load it again, minimize the window and end the client.
+struct PageGonePanel
+{
+    QWidget* widget = nullptr;
+    QPushButton* retryButton = nullptr;
+    QPushButton* minimizeButton = nullptr;
+    QPushButton* exitButton = nullptr;
+};
+
+// The object name the panel is found by once the window is built.
+QString pageGonePanelName()
+{
+    return QStringLiteral("pageGonePanel");
+}
+
+QPushButton* addPanelButton(QHBoxLayout* row, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setMinimumSize(kPanelButtonWidth, kPanelButtonHeight);
+    row->addWidget(button);
+    return button;
+}
+
+// Builds the panel, hidden, over the whole area of the page.
+PageGonePanel createPageGonePanel(QWidget* parent)
+{
+    PageGonePanel panel;
+    panel.widget = new QWidget(parent);
+    panel.widget->setObjectName(pageGonePanelName());
+    panel.widget->setAutoFillBackground(true);
+    panel.widget->setGeometry(0, 0, LoginPage::kWidth, LoginPage::kHeight);
+    panel.widget->hide();
+
+    auto* message = new QLabel(LoginPage::tr("登录页面无法显示，请重新加载。"), panel.widget);
+    message->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout(panel.widget);
+    auto* row = new QHBoxLayout;
+    column->addStretch();
+    column->addWidget(message);
+    column->addSpacing(kPanelSpacing);
+    column->addLayout(row);
+    column->addStretch();
+
+    row->addStretch();
+    panel.retryButton = addPanelButton(row, QStringLiteral("retryButton"), LoginPage::tr("重新加载"));
+    panel.minimizeButton = addPanelButton(row, QStringLiteral("minimizeButton"), LoginPage::tr("最小化"));
+    panel.exitButton = addPanelButton(row, QStringLiteral("exitButton"), LoginPage::tr("退出"));
+    row->addStretch();
+    return panel;
+}
+
+} // namespace
 
 LoginPage::LoginPage(QWidget* parent)
     : CFramelessWindow(parent)
@@ -40,6 +106,8 @@
     m_webEngineView->setFixedSize(kWidth, kHeight);
     m_page = new LocalPage(m_webEngineView);
     m_webEngineView->setPage(m_page);
+    // Made after the view, so that it lies over it.
+    const PageGonePanel panel = createPageGonePanel(central);
     QWebEngineSettings* settings = m_page->settings();
     // The page signs in against the storefront's API from the bundle.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
@@ -47,7 +115,17 @@
     setCentralWidget(central);
 
     connect(m_webEngineView, &CWebPage::loadFinished, this, &LoginPage::Webview_webEngineView_loadFinished);
-    m_webEngineView->setUrl(QUrl(pageUrl()));
+    // The panel stays until a load succeeds: a retry that fails must not leave the window bare.
+    const auto loadPage = [this]() { m_webEngineView->setUrl(QUrl(pageUrl())); };
+    connect(panel.retryButton, &QPushButton::clicked, this, loadPage);
+    connect(panel.minimizeButton, &QPushButton::clicked, this, &LoginPage::Contols_smallButton_clicked);
+    connect(panel.exitButton, &QPushButton::clicked, this, &LoginPage::Contols_closeButton_clicked);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, panel.widget,
+            [widget = panel.widget](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning() << "The sign-in page's process ended:" << static_cast<int>(status) << exitCode;
+                widget->show();
+            });
+    loadPage();
 }
 
 // The bridge forgets this window by itself (it holds it in a QPointer).
@@ -75,7 +153,8 @@
 {
     qDebug() << "load";
     // A link the page may not follow ends as a failed load of the address already shown: that document keeps the
-    // channel and scripts it has, and the window stays as it is.
+    // channel and scripts it has, and the window stays as it is. A failed retry can end here too: the panel that
+    // offered it is still shown.
     if (!s && m_channel && m_page->url() == m_setUpUrl)
         return;
 
@@ -101,6 +180,9 @@
             m_page->runJavaScript(script);
     }
 
+    // Without a page there is no title bar either; the panel stands in until a load succeeds.
+    findChild<QWidget*>(pageGonePanelName())->setVisible(!s);
+
     resize(kWidth, kHeight);
     centerOnScreen();
     show();
